When the launcher is shown again, it reappears exactly where it was last, even if that place is no longer on any monitor. After a second screen is unplugged or the resolution drops, both windows can open out of sight, and without a title bar the player has little to pull them back by.

On being shown with too little of it on a monitor to see and drag, the launcher should come back centred on the monitor it mostly lies on, or on the primary one. On being activated, it should come back only if it is entirely off-screen. Otherwise its position stays.

FormShow currently does nothing about the background window's own position. It calls placeLogin(true), which puts the login window at this window's corner, and then shows the login window. If the corner is on a monitor that no longer exists, both windows open there. FormActivate has the same gap: it restacks the windows and passes the keyboard on without asking whether any of this is on a screen.

This matters more here than for an ordinary window. The form style sets borderless, so there is no caption bar to act as a handle. The launcher is dragged by the background picture itself, so once the picture is off-screen there is nothing left to grab. The launcher can also be hidden and shown again during one run, which the login window's hideLoginScreen and showLoginScreen exist for. A desktop generally rescues visible windows when a monitor goes away, but a hidden one is probably left where it was.

Showing is therefore the natural moment to check. The platform already offers what I need: System::monitors returns every monitor's rectangle in window coordinates, with the primary one first, and centredOver places a rectangle over an area. The check has to run before placeLogin(true), so that the login window goes straight to the corrected corner.

The follow timer is the other obvious place, but I rule it out. It fires every 10 ms, as kFollowIntervalMs says, so it would list the monitors about a hundred times a second to catch a rare event. It would also interfere with a drag, because a player who pushes the launcher towards an edge would have it pulled away from the pointer. Checking on show and on activation leaves a drag in progress alone.

The two moments need different thresholds. On show I want enough of the window to see and to hold, so I ask for 120 by 80 pixels on one monitor. A single visible pixel is not enough there, because the layered picture may be transparent near its edges. On activation I ask for only one pixel each way. The activating click may land on a narrow strip that is still visible, and the player is then probably about to drag the launcher back. Moving it from under the pointer at that instant would be worse than leaving it.

Take a 900 by 600 window left at 2500,300 on a second monitor, with only a 1920 by 1080 primary remaining when it is shown again. Today the window stays at 2500,300 and the login window is sent there too, so neither can be seen. With the check, the shared size with the primary monitor is 0 by 600, which is below the threshold. The window moves to 510,240, and placeLogin(true) then uses that corner.

Now take the same window at 1860,400 on that single monitor. It shares 60 by 600 pixels with the screen. Today it stays there in both handlers. With the check, showing it finds 60 below 120 and centres it at 510,240. Activating it finds 60 above the required one pixel and leaves it at 1860,400.

The choice of monitor deserves some care. Always using the primary one would be simpler, but a launcher that sticks out slightly on a second screen would then jump to a different screen. I compare the area shared with each monitor and take the largest. std::max_element returns the first of equal elements, so when the window shares nothing with any of them, the result is the first rectangle, which is the primary monitor.

Some states must not trigger a move. A minimised window can report coordinates far off the desktop on some systems, so the check returns early for WindowState::Minimized; otherwise restoring the launcher could lose its place. If the platform lists no monitors, there is nothing to judge by, and the window stays put. A window smaller than the threshold could never share 120 by 80 pixels, so the requirement is capped at the window's own size. The size itself is kept, because centredOver changes only left and top.

On activation the login window has to follow as well. Moving the form should raise the move event, and the handler for it probably places the login window already. I still call FollowBackground(true) when the window really was moved, so the result does not depend on when a back end delivers that event. A second forced placement at the same corner is harmless. This happens before stackWindows, so the stacking and the keyboard hand-over act on windows that are already in their final place.

The whole rule fits in free functions in the anonymous namespace. They need only the form, the system object and a size, so the class gains no member and its declaration stays as it is. The sole additions at the top are the standard headers for the algorithms and for std::vector. I keep the overlap calculation in one function, since both the threshold test and the choice of monitor depend on it.

Tests should pin the detached-monitor case first: after FormShow, the background is centred on the remaining monitor and the login window is at the same corner. A window at the edge of a second monitor should come back on that monitor rather than on the primary one. The 60-pixel strip should move on show and stay on activation, which fixes the difference between the thresholds. A fully visible window, a minimised one and an empty monitor list should each leave the bounds unchanged. I still have to check that existing scenarios which show the background do so with it on one of the monitors the test platform reports.

@@ -1,4 +1,7 @@
 #include "browser/background_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/runtime.h"
 #include "common/placement.h"
@@ -14,6 +17,13 @@
 constexpr std::uint32_t kFollowIntervalMs = 10;
 constexpr const char* kPictureResource = "dlqbg";
 
+// How much of the window must lie on one monitor to leave it where it is.
+// When it is shown: enough to see it and to drag it by, as the picture may
+// be transparent near its edges. When it is activated: any part at all, as
+// the activating click may be the start of a drag by the strip still seen.
+constexpr platform::Size kReachWhenShown{120, 80};
+constexpr platform::Size kReachWhenActivated{1, 1};
+
 platform::FormStyle formStyle() {
   platform::FormStyle style;
   style.className = kClassName;
@@ -22,6 +32,52 @@
   style.borderless = true;
   style.layered = true;
   return style;
+}
+
+// The size of the part of the window that lies on the monitor; a side is 0
+// when the two do not meet along it.
+platform::Size sharedSize(const platform::Rect& window, const platform::Rect& monitor) {
+  const int left = std::max(window.left, monitor.left);
+  const int top = std::max(window.top, monitor.top);
+  const int right = std::min(window.left + window.width, monitor.left + monitor.width);
+  const int bottom = std::min(window.top + window.height, monitor.top + monitor.height);
+  return {std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether at least that much of the window (all of it, when it is smaller)
+// lies on the monitor.
+bool withinReach(const platform::Rect& window, const platform::Rect& monitor,
+                 const platform::Size& least) {
+  const platform::Size shared = sharedSize(window, monitor);
+  return shared.width >= std::min(least.width, window.width) &&
+         shared.height >= std::min(least.height, window.height);
+}
+
+// Centres the window on a monitor when less than that much of it lies on
+// any of them; true when it was moved. A minimised window keeps its place.
+bool bringWithinReach(platform::Form& form, const platform::System& system,
+                      const platform::Size& least) {
+  if (form.windowState() == platform::WindowState::Minimized) return false;
+  const std::vector<platform::Rect> monitors = system.monitors();
+  if (monitors.empty()) return false;
+  const platform::Rect bounds = form.bounds();
+  const bool reachable =
+      std::any_of(monitors.begin(), monitors.end(), [&](const platform::Rect& monitor) {
+        return withinReach(bounds, monitor, least);
+      });
+  if (reachable) return false;
+  // The monitor with the largest part of the window; the first one, which is
+  // the primary monitor, when the window is off them all.
+  const auto sharedArea = [&bounds](const platform::Rect& monitor) {
+    const platform::Size shared = sharedSize(bounds, monitor);
+    return shared.width * shared.height;
+  };
+  const auto home = std::max_element(monitors.begin(), monitors.end(),
+                                     [&](const platform::Rect& a, const platform::Rect& b) {
+                                       return sharedArea(a) < sharedArea(b);
+                                     });
+  form.setBounds(centredOver(bounds, *home));
+  return true;
 }
 
 }  // namespace
@@ -104,6 +160,9 @@
 }
 
 void TDLGBG::FormShow() {
+  // The monitors may have changed while the launcher was hidden: it comes
+  // back within reach before the login window is placed on it.
+  bringWithinReach(*form_, runtime_.system, kReachWhenShown);
   // The window is about to be shown, although some systems report it
   // visible only afterwards: the login window goes to its corner now.
   placeLogin(true);
@@ -111,6 +170,9 @@
 }
 
 void TDLGBG::FormActivate() {
+  // Activated without a click on it (the task switcher) it may be off every
+  // monitor; the login window comes back with it.
+  if (bringWithinReach(*form_, runtime_.system, kReachWhenActivated)) FollowBackground(true);
   if (runtime_.windows.login) runtime_.windows.login->stackWindows();
   passKeyboardToLogin();
 }
